The randomised re-sort check in the layer controller tests deals only plain elements. Each has a single sprite whose own order is zero, and no element is ignored, locked against layer changes, or marked both lower and upper. The numbering treats those elements differently, so a mistake that shows only when they are mixed with ties and groups goes unnoticed there. Please have the randomised comparison cover such mixtures, with several sprites per element, non-zero own orders and differing sorting layers. Also add a small readable case with exact numbers, including an ignored element that rejoins.

The randomised test compares a re-sort with a simple model. `SortedByAdjacentPasses` gives the expected list, and `NumberedByGroupWalks` gives a base number for each element in group 0 or higher by walking that list once per group. The comparison is sound, but the inputs are narrow: a round changes only the height and `sortLayer`, so each element keeps the default flags.

The model is equally narrow. It skips elements outside the current group, and every other element gets `counter` and advances it by `step`. It never reads `ignore`, `isAllowedChangeLayer`, `lower` or `upper`. If I only dealt those flags in the test, the model would predict wrong numbers, so the inputs and the model have to grow together.

A small example shows the difference. Take two elements in group 0 with step 100, where the upper one is ignored. The present walk predicts 0 for the upper one and 100 for the lower one. An ignored element should instead have its own order back and take no turn, so the lower one should start at 0. The new walk says that: the ignored element gets its `base`, `counter` stays at 0, and the lower element gets 0 plus its `base`.

An element that may not change is the opposite case. `SetTemp__OrderInLayer` is documented to do nothing for it, yet it still occupies its place in the walk. In the same pair, with the upper element locked, the new model leaves the upper element's expected order alone and still advances `counter`, so the lower one is expected at 100 plus its `base`. Confusing these two behaviours is an easy mistake in numbering code, and I want the random rounds to be able to expose it.

The second gap is in the sprites. `MakeElement` is called with a name and a height only, so the base order defaults to 0, and each element has one sprite. With a base of 0, a numbering that forgets to add the base looks the same as one that adds it. I therefore give the element's own sprite the base `i % 3` and hang a second sprite with base 7 below it. E1, for instance, expects 201 and 207 when its turn comes at 200, where the present test would expect a single 200.

That changes what the model has to return. A map from element to one number no longer fits, because an element now has two sprites and what each should show depends on its own base. I keep a `UnitSprite` for each sprite, holding the renderer, its base and the expected order, grouped by element in `Units`. The walk updates these records in place.

Updating in place also suits the elements whose orders must not move. A locked element, or one in a negative group, should show whatever it showed before. The present test reads that value back from the sprite into `previous` before each refresh. With records that persist across rounds, the expected value comes from the model alone, and a role change between rounds needs no special handling.

The records need a correct starting point, because an element may be dealt a negative group or a lock in the very first round. After the first frame all elements are plain, at height 0 and in group 0, so I run the walk once over the controller's list at that moment. From then on the model and the controller should move in step.

Roles are dealt from a small array in which the plain role appears three times out of six. That keeps enough ordinary elements in each round for the numbering to mean something, while the other three roles still turn up often in the larger sizes. `SetRole` writes all four flags every time, because an element that was ignored in one round must not carry that flag into the next.

I deal the two roles that take no turn in group 0 only. What should happen to an element that is both ignored and in a negative group is a separate question, and a randomised test is a poor place to settle it by accident. Elements that are only lower or only upper stay out of the model as well: they are placed below or above the ordinary ones by a rule of their own, and the comment on the walk says that they are not modelled.

Sorting layers get a simpler check. Each element receives either "Default" or "UI" when it is made and keeps that name. The first re-sort places every element while it is still plain, so both of its sprites should be on that layer from then on. `ReturnDefault__OrderInLayer` is documented to leave the sorting layer as it is, so the expectation holds whatever role is dealt later. Changing names during the rounds would need another field in the model for little gain.

A random failure is hard to read, so I also want one fixed case in which all these kinds stand together. From the top there is a negative group with base 7, a group 1 element with base 6, then First, Ignored, Fixed, Both and Last with bases 1 to 5. First shows 1, Ignored 2, Fixed 3 and Both 4. Last shows 205, because Fixed used the turn at 100 and the other two used none. The group 1 element follows at 306, and the negative one stays at 7.

The same case then clears `ignore` and refreshes. Ignored should move to 102, Fixed should still show 3 while its turn slides to 200, Last should become 305 and the group 1 element 406. That pins down that the flags are read afresh on every refresh, and that one element rejoining shifts the later turns, including those in the next group.

No existing check gets weaker. The list order is still asserted as a whole with the round number in the message, and groups from -1 to 3 and tied heights are still dealt. The two loops that collected raw pointers become one `ListedElements` helper, since the starting point needs the same list too. The new code uses strings and vectors directly, so I include their headers. The seed stays fixed, which keeps the rounds repeatable, although the values drawn differ because each element that takes a turn now consumes more of the sequence.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LayerFixture.h"
 
@@ -21,6 +23,13 @@
         for (const Ref<LayerElement>& e : LayerController::instance->list_LayerElements)
             names.push_back(e->name());
         return names;
+    }
+
+    static std::vector<LayerElement*> ListedElements(const LayerController& layers) {
+        std::vector<LayerElement*> elements;
+        for (const Ref<LayerElement>& e : layers.list_LayerElements)
+            elements.push_back(e.Get());
+        return elements;
     }
 };
 
@@ -108,6 +117,39 @@
     }
 }
 
+TEST_F(LayerControllerTest, MixedElementsTakeOrLeaveTheirTurnsAcrossGroups) {
+    auto& layers = MakeController();
+    auto& negative = MakeElement("Negative", 6, 7);
+    negative.sortLayer = -1;
+    auto& group1 = MakeElement("Group1", 5, 6);
+    group1.sortLayer = 1;
+    auto& first = MakeElement("First", 4, 1);
+    auto& ignored = MakeElement("Ignored", 3, 2);
+    ignored.ignore = true;
+    auto& fixed = MakeElement("Fixed", 2, 3);
+    fixed.isAllowedChangeLayer = false;
+    auto& both = MakeElement("Both", 1, 4);
+    both.lower = both.upper = true;
+    auto& last = MakeElement("Last", 0, 5);
+    t.Step();
+
+    EXPECT_EQ(OrderOf(first), 1);
+    EXPECT_EQ(OrderOf(ignored), 2);
+    EXPECT_EQ(OrderOf(fixed), 3);  // the turn at 100 is its own, though it does not move
+    EXPECT_EQ(OrderOf(both), 4);
+    EXPECT_EQ(OrderOf(last), 205);
+    EXPECT_EQ(OrderOf(group1), 306);
+    EXPECT_EQ(OrderOf(negative), 7);
+
+    // Taking part again, the element gets a turn and every later one moves up by a step.
+    ignored.ignore = false;
+    layers.ManualLayerRefresh();
+    EXPECT_EQ(OrderOf(ignored), 102);
+    EXPECT_EQ(OrderOf(fixed), 3);
+    EXPECT_EQ(OrderOf(last), 305);
+    EXPECT_EQ(OrderOf(group1), 406);
+}
+
 // Parent at y 0 with children at y 2 (which has a child of its own at y 3) and y -2, and a plain
 // element at y 1 beside them.
 class LayerAdoptionTest : public LayerControllerTest {
@@ -178,9 +220,29 @@
     return list;
 }
 
-// The numbering of plain elements: for each group from 0 to the highest, a walk of the list.
-std::map<const LayerElement*, int> NumberedByGroupWalks(const std::vector<LayerElement*>& list, int step) {
-    std::map<const LayerElement*, int> bases;
+// The part an element takes in the numbering.
+enum class NumberingRole { Plain, Fixed, Ignored, LowerAndUpper };
+
+// Writes every flag, so that nothing is left of the role the element had before.
+void SetRole(LayerElement& e, NumberingRole role) {
+    e.isAllowedChangeLayer = role != NumberingRole::Fixed;
+    e.ignore = role == NumberingRole::Ignored;
+    e.lower = e.upper = role == NumberingRole::LowerAndUpper;
+}
+
+// One sprite of an element: its base order, and the order the last re-sort should have left on it.
+struct UnitSprite {
+    const platform::SpriteRenderer* sprite;
+    int base;
+    int expected;
+};
+using Units = std::map<const LayerElement*, std::vector<UnitSprite>>;
+
+// The numbering: for each group from 0 to the highest, a walk of the list. Ignored elements and
+// those both lower and upper go back to their bases and take no turn; an element that may not
+// change takes its turn but keeps its orders, and negative groups are never walked. Elements that
+// are only lower or only upper are not modelled.
+void NumberByGroupWalks(const std::vector<LayerElement*>& list, int step, Units& units) {
     int highest = 0;
     for (const LayerElement* e : list)
         highest = std::max(highest, e->sortLayer);
@@ -188,11 +250,14 @@
     for (int g = 0; g <= highest; ++g) {
         for (const LayerElement* e : list) {
             if (e->sortLayer != g) continue;
-            bases[e] = counter;
-            counter += step;
+            const bool outside = e->ignore || (e->lower && e->upper);
+            if (outside || e->isAllowedChangeLayer) {
+                for (UnitSprite& s : units[e])
+                    s.expected = s.base + (outside ? 0 : counter);
+            }
+            if (!outside) counter += step;
         }
     }
-    return bases;
 }
 
 TEST_F(LayerControllerTest, ReSortGivesTheSameOrderAsAdjacentPassesWithTiesAndGroups) {
@@ -201,32 +266,43 @@
         SCOPED_TRACE("elements: " + std::to_string(size));
         LayerFixture f;
         auto& layers = f.MakeController();
-        for (int i = 0; i < size; ++i)
-            f.MakeElement("E" + std::to_string(i), 0);
+        Units units;
+        for (int i = 0; i < size; ++i) {
+            const std::string name = "E" + std::to_string(i);
+            auto& e = f.MakeElement(name, 0, i % 3);
+            e.sortLayerName = i % 2 == 0 ? "Default" : LayerElement::kUiLayerName;
+            auto& hat = f.MakeSprite(name + "Hat", 7, {}, &e.transform());
+            units[&e] = {{&SpriteOf(e), i % 3, 0}, {&hat, 7, 0}};
+        }
         f.t.Step();
+        // Every element is still plain here, so each one has been placed once.
+        NumberByGroupWalks(ListedElements(layers), layers.layerStep, units);
         for (int round = 0; round < 25; ++round) {
             // Few heights and few groups, so that most elements tie with some other; each round
-            // starts from the order the last one left, as the periodic refresh does.
-            std::vector<LayerElement*> before;
-            std::map<const LayerElement*, int> previous;
-            for (const Ref<LayerElement>& e : layers.list_LayerElements) {
+            // starts from the order the last one left, as the periodic refresh does. Half the roles
+            // dealt are plain; the two that take no turn are dealt in group 0.
+            constexpr NumberingRole kDealt[] = {NumberingRole::Plain, NumberingRole::Plain,
+                                                NumberingRole::Plain, NumberingRole::Fixed,
+                                                NumberingRole::Ignored, NumberingRole::LowerAndUpper};
+            const std::vector<LayerElement*> before = ListedElements(layers);
+            for (LayerElement* e : before) {
                 e->transform().SetPosition({0, static_cast<float>(random() % 4) * 0.5f, 0});
-                e->sortLayer = static_cast<int>(random() % 5) - 1;
-                before.push_back(e.Get());
-                previous[e.Get()] = OrderOf(*e);
+                const NumberingRole role = kDealt[random() % std::size(kDealt)];
+                SetRole(*e, role);
+                const bool takesTurn = role == NumberingRole::Plain || role == NumberingRole::Fixed;
+                e->sortLayer = takesTurn ? static_cast<int>(random() % 5) - 1 : 0;
             }
             const std::vector<LayerElement*> expected = SortedByAdjacentPasses(before);
-            const auto bases = NumberedByGroupWalks(expected, layers.layerStep);
+            NumberByGroupWalks(expected, layers.layerStep, units);
 
             layers.ManualLayerRefresh();
 
-            std::vector<LayerElement*> actual;
-            for (const Ref<LayerElement>& e : layers.list_LayerElements)
-                actual.push_back(e.Get());
-            ASSERT_EQ(actual, expected) << "round " << round;
-            for (const LayerElement* e : actual) {
-                const auto it = bases.find(e);
-                EXPECT_EQ(OrderOf(*e), it != bases.end() ? it->second : previous[e]) << e->name();
+            ASSERT_EQ(ListedElements(layers), expected) << "round " << round;
+            for (const LayerElement* e : expected) {
+                for (const UnitSprite& s : units.at(e)) {
+                    EXPECT_EQ(s.sprite->sortingOrder, s.expected) << s.sprite->name() << ", round " << round;
+                    EXPECT_EQ(s.sprite->sortingLayerName, e->sortLayerName) << s.sprite->name();
+                }
             }
         }
     }
